When a recipe rendering test fails, the report often hides the cause. Several renderings are compared without checking that the command succeeded, so a refused command looks like wrong output. The table of refused commands does not say which command went wrong or what error text was expected. Mail output without a line break is reported as an empty address, and a page file that cannot be opened looks like an empty page. Failures should name the rendering or refused command involved and show the relevant error output. What the program is expected to do stays the same.

These tests run the real program and compare its output, so a failure report is all a maintainer has to work from. Several checks discard the useful part of the result. In the first test the --html call checks exitCode and streams html.err, but the --text call right after it goes straight to comparing text.out. The three renderings in the scaling test and the plain print to standard output also never look at exitCode.

Take the --text call and suppose the program refuses it with exit status 1, an explanation on standard error and nothing on standard output. Today the report is a long string comparison between an empty text.out and the whole expected mail text. Neither the status nor the explanation appears, although CommandOutput holds both. The reader would suspect the renderer, when the command has in fact been refused before rendering anything.

I want one place that runs a command meant to succeed and explains itself when it does not. A small fixture method, ok, calls run, expects exitCode 0 and returns the whole CommandOutput. Its message contains the command and the error output. For the same refused --text call, the report first says that the status is 1 instead of 0, then gives command: 'recipe' 'show' 'Fish & chips' '--text', then the explanation. The text comparison still fails afterwards, but its cause is already stated.

The support header already has a KitchenTest fixture with an ok method, so deriving from it would be the obvious alternative. That method streams only the error output and returns only what was printed. It does not name the command, and these tests would have to change wherever they read .out. Changing the shared fixture would affect other tests as well, which is more than this problem needs. Returning CommandOutput keeps the existing comparisons on .out as they are.

An expectation inside a helper has a cost: the failure is reported at the helper's line, not at the line of the test that called it. Naming the command makes up for that, because the commands that go through ok within any one test all differ. The scaling test, for instance, shows the HTML page once with --scale and once without. I quote the words with shellQuoted from the support header, so that a recipe name with spaces and an ampersand reads as a single argument. The --library option that run inserts is left out, since it is the same for every call in a test.

The mail test has a subtler trap. It takes the address as mail.out.substr(0, mail.out.find('\n') + 1). If the output has no line break, find returns npos, and adding 1 wraps round to 0, so address becomes the empty string. With an output of mailto:x and no newline, the comparison claims that the address is empty, although the program has printed one. I keep the position in a variable, assert that it is not npos, and show mail.out in that message. With a newline present, the substring is the same as today, including the newline itself.

An assertion that stops the mail test is right there, because no first line can be extracted and the later check for the recipe file path also requires a newline. The settings command before it already stops the test on failure, and it should keep doing so, because the default recipients are needed for the address. It only lacks the error output, so I store its result and stream err, without moving it to ok, which would let the test carry on.

The print test reads the file through an ifstream without checking that it opened. If fish.html is missing, page stays empty and the comparison with kPage suggests that the program has written an empty page. An expectation on in.is_open() with the path in its message separates the two cases. I use EXPECT_TRUE here, because the later checks on standard output and on the unwritable path do not depend on this file and should still run. The unwritable case also gains its error output in the message; its required status stays 1.

In the table of refused commands, result.err is the only context given. The last two rows, mail and print for the recipe Nothing, expect the same status and the same text, so a wrong status in one of them cannot be told from the other. A SCOPED_TRACE with the command at the top of the loop settles that for both expectations in the body. The text check compares a find result with npos, so its report shows a position and not the wanted words; adding c.inErr to the message puts the expected and actual text side by side.

The recipe, the expected page and the expected error texts do not change. The only newly enforced facts are that the renderings which are already compared in full or in part exit with 0, that the mail output contains a line break, and that the printed file opens. The output comparisons already imply the last two, and a successful rendering should exit with 0 in any case. I see no need for a test of the helper itself; it is worth checking by hand that a deliberately wrong argument produces a readable message.

@@ -46,16 +46,30 @@
         arguments.insert(arguments.begin(), {"--library", (m_home / "Kitchen").string()});
         return runMiravel(m_home.path(), arguments);
     }
+    // Spells out a command for a failure message, each word quoted as the shell would need it. The
+    // library option that run() adds is left out, since it is the same for every command.
+    static std::string commandLine(const std::vector<std::string>& arguments) {
+        std::string line = "command:";
+        for (const auto& argument : arguments) {
+            line += " " + testing::shellQuoted(argument);
+        }
+        return line;
+    }
+    // Runs a command that must succeed. When it does not, the failure names the command and shows
+    // its error output, so a refused command is not mistaken for a wrong rendering.
+    testing::CommandOutput ok(const std::vector<std::string>& arguments) {
+        auto result = run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << commandLine(arguments) << "\n" << result.err;
+        return result;
+    }
 
     TemporaryFolder m_home;
 };
 
 TEST_F(RecipeRenderCommands, showsThePrintPageAndTheMailText) {
-    auto html = run({"recipe", "show", "Fish & chips", "--html"});
-    EXPECT_EQ(html.exitCode, 0) << html.err;
-    EXPECT_EQ(html.out, kPage + "\n");
+    EXPECT_EQ(ok({"recipe", "show", "Fish & chips", "--html"}).out, kPage + "\n");
 
-    auto text = run({"recipe", "show", "Fish & chips", "--text"});
+    auto text = ok({"recipe", "show", "Fish & chips", "--text"});
     // Prep time, cook time and difficulty were never set, and each shows as three dashes.
     EXPECT_EQ(text.out,
               "Fish & chips\n\n\u2605\u2605\n\n"
@@ -65,27 +79,30 @@
 }
 
 TEST_F(RecipeRenderCommands, scaleAppliesToThisRenderingOnly) {
-    auto doubled = run({"recipe", "show", "Fish & chips", "--text", "--scale", "2/1"});
+    auto doubled = ok({"recipe", "show", "Fish & chips", "--text", "--scale", "2/1"});
     // 2/1 doubles both the servings and the ingredient amount, and the servings line gains a
     // Scaled mark.
     EXPECT_NE(doubled.out.find("Servings: 4 (Scaled)"), std::string::npos) << doubled.out;
     EXPECT_NE(doubled.out.find("\n4 cod fillets\n"), std::string::npos) << doubled.out;
-    auto page = run({"recipe", "show", "Fish & chips", "--html", "--scale", "2"});
+    auto page = ok({"recipe", "show", "Fish & chips", "--html", "--scale", "2"});
     EXPECT_NE(page.out.find("<li>4 cod fillets</li>"), std::string::npos) << page.out;
     // Rendering again without a scale gives the original page, so the scaled rendering stored
     // nothing.
-    EXPECT_EQ(run({"recipe", "show", "Fish & chips", "--html"}).out, kPage + "\n");
+    EXPECT_EQ(ok({"recipe", "show", "Fish & chips", "--html"}).out, kPage + "\n");
 }
 
 TEST_F(RecipeRenderCommands, mailPrintsTheAddressForTheDefaultRecipients) {
     // Two default recipients separated by a comma and a space; the address below joins them with a
     // bare comma.
-    ASSERT_EQ(
-        run({"settings", "set", "DefaultEmail", "cook@example.org, chef@example.org"}).exitCode, 0);
-    auto mail = run({"recipe", "mail", "Fish & chips"});
-    EXPECT_EQ(mail.exitCode, 0) << mail.err;
+    auto stored =
+        run({"settings", "set", "DefaultEmail", "cook@example.org, chef@example.org"});
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    auto mail = ok({"recipe", "mail", "Fish & chips"});
     // The address, then the recipe file the receiver can import.
-    const std::string address = mail.out.substr(0, mail.out.find('\n') + 1);
+    const auto lineEnd = mail.out.find('\n');
+    // Without a line break there is no first line to take, so show what was printed instead.
+    ASSERT_NE(lineEnd, std::string::npos) << "no complete line in: " << mail.out;
+    const std::string address = mail.out.substr(0, lineEnd + 1);
     // The body is the same text that show --text produces, percent-encoded: spaces, the ampersand,
     // line breaks and the bar are escaped, while colons and slashes stay as written.
     EXPECT_EQ(address,
@@ -100,23 +117,24 @@
 
 TEST_F(RecipeRenderCommands, printWritesThePageToAFileOrStandardOutput) {
     auto file = m_home / "fish.html";
-    auto printed = run({"recipe", "print", "Fish & chips", "--output", file.string()});
-    EXPECT_EQ(printed.exitCode, 0) << printed.err;
+    auto printed = ok({"recipe", "print", "Fish & chips", "--output", file.string()});
     // With --output, nothing goes to standard output.
     EXPECT_EQ(printed.out, "");
     // Binary mode compares the file's bytes unchanged; the file has no trailing newline, unlike
     // standard output.
     std::ifstream in(file, std::ios::binary);
+    // A missing file would otherwise read as an empty page.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::stringstream page;
     page << in.rdbuf();
     EXPECT_EQ(page.str(), kPage);
 
-    EXPECT_EQ(run({"recipe", "print", "Fish & chips"}).out, kPage + "\n");
+    EXPECT_EQ(ok({"recipe", "print", "Fish & chips"}).out, kPage + "\n");
     // A path under folders that do not exist fails with status 1, a runtime failure, not the usage
     // status 2.
     auto unwritable = run({"recipe", "print", "Fish & chips", "--output",
                            (m_home / "no" / "such" / "folder" / "x.html").string()});
-    EXPECT_EQ(unwritable.exitCode, 1);
+    EXPECT_EQ(unwritable.exitCode, 1) << unwritable.err;
 }
 
 TEST_F(RecipeRenderCommands, refusesConflictingOrMissingChoices) {
@@ -138,9 +156,12 @@
         {{"recipe", "print", "Nothing"}, 1, "no recipe named \"Nothing\""},
     };
     for (const auto& c : cases) {
+        // Some cases expect the same status and text, so a failure has to name its command.
+        SCOPED_TRACE(commandLine(c.arguments));
         auto result = run(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        EXPECT_NE(result.err.find(c.inErr), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(c.inErr), std::string::npos)
+            << "expected: " << c.inErr << "\nin: " << result.err;
     }
 }
 
